When the call log reaches its size bound, the thread that finds it full moves every backup up one name and removes the oldest while it still holds the log's mutex. Every other thread of the process that logs at that moment waits for all of that file system work, although the new file is already open. Please let those threads go on writing to the new file while the backups move up. Which lines are kept, the backup names, the single roll-over at a time and the reports of a failed roll-over should stay as they are.

`Write` takes `mu_` before it looks at the file and keeps it until it returns. That is right for the descriptor, the size and the layout, which all threads of the process share. The trouble is that `RollOver` runs inside the same critical section, and its last step is `ShiftBackups`. Whatever that step costs is paid by every thread that wants to log a line at that moment, and not just by the one that found the file full.

The cost is easy to count from `ShiftBackups`. With `kind_.backups` at 13, which is what the call log keeps, it makes one `Remove`, then 12 `Rename` calls in the loop, then one more `Rename` for the file that was moved away. The `Remove` is the expensive one, because it may free a file of about 10 MB, and on a busy or networked disk that can take a noticeable time. All 14 calls happen with `mu_` held.

None of this work is needed by the waiting threads. By the time `ShiftBackups` is called at the end of `RollOver`, the full file has already left the log's name and `OpenFile` has tried to open the new one. A second thread only needs `file_` and `size_`, and both are settled. So the natural place to let go of `mu_` is between `OpenFile` and the shift.

I considered handing the shift to a background thread and rejected it. A caller that has just logged a line could then return before the ".1" file exists, and a process that ends at that moment would leave the shift undone more often. Keeping the shift on the thread that found the file full means that, when its call returns, the backups are in place or the failure has been told, exactly as now.

So I split `Write`. The outer function builds the event, takes `mu_`, calls `WriteHere` for the existing work, releases `mu_`, and then calls `FinishRollOver` if a shift is pending. The early returns inside the present body, for a missing file or a failed write, are the reason for a separate function. They must leave the locked part without skipping the shift, and with `WriteHere` they return to `Write`, which still finishes the roll-over.

Releasing `mu_` early raises the question of what keeps a second roll-over of the same process out. The lock taken with `rollLock_->Take` does not do it on its own. It is a lock held by this object's own open of the lock file, so a second thread that asks through the same `rollLock_` object is not refused as another process would be. Two threads could then rename backups at the same time and overwrite one with another.

I therefore want a second mutex, `rollMu_`, which `RollOver` only tries and never waits for. If another thread is still moving backups, `RollOver` returns and the line goes to the full file, and a later line tries again. That is the same answer the code already gives when `Take` fails with `EWOULDBLOCK`. A `std::unique_lock` suits this well, because it can be moved out of `RollOver` and is released on every path, including an exception.

The pending work travels in a small struct, `Shift`, which holds the turn on `rollMu_`, the `Hold` and the time the file was found full. `RollOver` fills it only after `OpenFile`, so each earlier return leaves it empty and releases its own locks on the spot. Member order matters here. The `Hold` is declared after the turn and so is destroyed before it, which means no other thread can touch `rollLock_` while the `Hold` still refers to it. `rolling` can no longer be `const`, since it has to be moved.

`ShiftBackups` cannot go on using `folder_` once `mu_` is released, because another thread may open the folder again and assign that member. `rollLock_->folder()` is the right replacement. `RollOver` compares its device and inode with those of the log's folder and opens the log again when they differ. It also belongs to an object that only the holder of `rollMu_` may change. The shift that clears up a leftover before the full file moves can use it too. That one stays under `mu_`, since the full file must not be renamed over the leftover.

Lock order needs a check, because `FinishRollOver` takes `mu_` while it holds `rollMu_`, whereas `RollOver` asks for `rollMu_` while it holds `mu_`. There is no deadlock, because the request in `RollOver` is a `try_to_lock` and never blocks. `FinishRollOver` needs `mu_` only when the shift failed, as `NotRolled` writes `rollAgainAt_`. It saves `errno` before locking and puts it back, so the reported reason is still the one of the failed rename.

Take two threads, X and Y, with 13 backups and a call log at 10 MB. X logs a line, moves the full file away and opens the new one. Under the present code, if Y calls `LogError` now, it waits at `mu_` through one removal and 13 renames, then through X's write. With the new code, X writes its line and releases `mu_`. Y then waits for at most that one write, and its line lands in the new file while X is still renaming.

Now suppose something that cannot be replaced holds the ".1" name. Today `ShiftBackups` returns false, `NotRolled` reports it with the path of ".1", and then X's line is written. With the new code the line is written first and the same report follows, with the same retry time, because `foundFull` carries the original `now`. The order of those two steps is the only difference, and no line is lost by it. A shift dropped because of an exception leaves the full file at the moving name, where the next roll-over picks it up first.

There is one visible side effect. For a short time another thread may see the full file under the name from `MovingName` instead of ".1". Other processes can already see that today, since they do not share `mu_`, so a reader of the folder has to cope with it anyway. For the thread that rolled the log over, nothing of this shows once its call has returned.

A test should pin down three things. A single thread that fills the log and writes one more line must find the old content in ".1" and its line in the new file as soon as the call returns. Several threads that write across the bound must lose no line and leave no file at the moving name after they are joined. A blocked ".1" must still give the report once, with the new line kept. The existing roll-over tests probably cover the first and third cases already, which still has to be checked.

@@ -100,7 +100,31 @@
   void Write(const log4cxx::LevelPtr& level, const std::string& message) {
     auto event = std::make_shared<log4cxx::spi::LoggingEvent>(
         LOG4CXX_STR("root"), level, message, log4cxx::spi::LocationInfo::getLocationUnavailable());
-    std::lock_guard<std::mutex> lock(mu_);
+    Shift shift;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      WriteHere(event, shift);
+    }
+    // The line is written: the other threads go on with the new file while
+    // this one moves the backups up.
+    if (shift.turn) FinishRollOver(shift);
+  }
+
+ private:
+  // What a roll-over leaves to be done once the new file takes the lines:
+  // the backups move up, without mu_. Its holder has the turn among this
+  // process's threads and, where the lock file can be used, the lock among
+  // the processes. Dropped undone, it leaves the full file at the first
+  // move's name, where the next roll-over finds it.
+  struct Shift {
+    std::unique_lock<std::mutex> turn;  // of rollMu_; held: the backups are to be moved
+    platform::LockFile::Hold rolling;   // of rollLock_, so released before the turn
+    Clock::time_point foundFull;
+  };
+
+  // Writes the line of `event`, with mu_ held. Where the log was rolled
+  // over for it, `shift` holds what is left to be done.
+  void WriteHere(const log4cxx::spi::LoggingEventPtr& event, Shift& shift) {
     if (configureAtNextLine_) {
       ConfigureHere();
       configureAtNextLine_ = false;
@@ -122,7 +146,7 @@
     if (file_ && size_ >= kind_.maxSize && now >= rollAgainAt_) {
       // Full, unless another process rolled it over first.
       LookAgain(now);
-      if (file_ && size_ >= kind_.maxSize) RollOver(now);
+      if (file_ && size_ >= kind_.maxSize) RollOver(now, shift);
     }
     if (!file_) {
       support::ReportLogLoss(path_, why_);
@@ -135,7 +159,6 @@
     size_ += static_cast<off_t>(line.size());
   }
 
- private:
   // Opens the log's folder in the data folder, made when missing, and the
   // file in it.
   void Open(Clock::time_point now) {
@@ -204,8 +227,15 @@
   // each other moves one up, and the full file becomes the first; within
   // the opened folder, so that a name swapped for a link is moved itself,
   // never followed. Where the file cannot be moved away, it goes on taking
-  // the lines, and that is told.
-  void RollOver(Clock::time_point now) {
+  // the lines, and that is told. Once the new file is started, the backups
+  // are left to `shift`, for FinishRollOver when mu_ is released.
+  void RollOver(Clock::time_point now, Shift& shift) {
+    // One thread of this process at a time: the lock file's lock is held by
+    // the one open that all its threads share, and keeps none of them out.
+    // Tried, never waited for: while another thread still moves the backups
+    // up, the line goes to the full file.
+    std::unique_lock<std::mutex> turn(rollMu_, std::try_to_lock);
+    if (!turn) return;
 #ifdef TUVAK_CALL_LOG_MOMENTS
     if (const auto& action = BeforeRollOver()) action();
 #endif
@@ -231,7 +261,7 @@
         return Open(now);
       rollLock_.emplace(std::move(lockFolder), kind_.rollLockName);
     }
-    const platform::LockFile::Hold rolling = rollLock_->Take(0, std::chrono::milliseconds(0));
+    platform::LockFile::Hold rolling = rollLock_->Take(0, std::chrono::milliseconds(0));
     if (!rolling && *rollLock_ && errno == EWOULDBLOCK) return;
     struct stat kept {}, named {};
     if (::fstat(file_.get(), &kept) != 0 || !folder_.StateOf(kind_.fileName, named) || named.st_dev != kept.st_dev ||
@@ -258,17 +288,33 @@
     rollAgainAt_ = Clock::time_point();
     file_ = platform::FileDescriptor();
     OpenFile();
-    if (!ShiftBackups()) NotRolled(now, first);
+    shift.turn = std::move(turn);
+    shift.rolling = std::move(rolling);
+    shift.foundFull = now;
+  }
+
+  // The end of a roll-over, without mu_: the backups move up. Where they
+  // cannot, the full file stays at the first move's name, and that is told.
+  void FinishRollOver(const Shift& shift) {
+    if (ShiftBackups()) return;
+    const int error = errno;
+    const std::string first = std::string(kind_.fileName) + ".1";
+    std::lock_guard<std::mutex> lock(mu_);
+    errno = error;
+    NotRolled(shift.foundFull, first);
   }
 
   // The oldest backup goes, each other moves one up, and the file moved
-  // away becomes the first. False (errno set) where it cannot.
+  // away becomes the first. False (errno set) where it cannot. Only with
+  // the turn of rollMu_, and in the lock's own open of the log's folder:
+  // another thread may open folder_ again meanwhile.
   bool ShiftBackups() {
+    const platform::SharedFolder& folder = rollLock_->folder();
     const std::string name = kind_.fileName;
-    folder_.Remove(name + "." + std::to_string(kind_.backups));
+    folder.Remove(name + "." + std::to_string(kind_.backups));
     for (int i = kind_.backups - 1; i >= 1; --i)
-      folder_.Rename(name + "." + std::to_string(i), name + "." + std::to_string(i + 1));
-    return folder_.Rename(MovingName(), name + ".1");
+      folder.Rename(name + "." + std::to_string(i), name + "." + std::to_string(i + 1));
+    return folder.Rename(MovingName(), name + ".1");
   }
 
   // The full file's name while a roll-over moves the backups up.
@@ -289,7 +335,11 @@
   std::string path_;
   std::string dataFolder_;  // with its trailing slash
   platform::SharedFolder folder_;
-  std::optional<platform::WritersLock> rollLock_;  // of folder_, opened at its first roll-over
+  // The turn to roll over among this process's threads. With mu_ held it is
+  // only tried; its holder may wait for mu_.
+  std::mutex rollMu_;
+  // Of folder_, opened at its first roll-over; used only with rollMu_ held.
+  std::optional<platform::WritersLock> rollLock_;
   platform::FileDescriptor file_;
   off_t size_ = 0;
   Clock::time_point lookedAt_;
